The on-disk configuration file tests repeat the same steps by hand. Several spell out that a refused or failed write leaves the file's bytes alone and no temporary file behind, and one of them checks only the bytes at that point. Tests that load a written file back check the result without showing the load error, and one uses it without any check. State these expectations once and have those tests share them, so that the rule is checked the same way and a failed load says why. Keep every existing check, and leave the behaviour under test alone.

The on-disk tests guard one rule above all: a write that is refused or fails must leave the existing file as it was, with no temporary file beside it. Today that rule has no single home. It is written out as a comparison of `slurp(p)` with the expected text plus a check that `entries()` is 1, and each test carries its own copy of the pair.

The copies have already drifted. When the hand-edited file with two refused values is given a new bad listen address, the test compares the bytes with `hand` but does not count directory entries until both mends are done. A temporary file left by the refused write could be reused or renamed away by a later successful write, and the final count would then still be 1. Checking right after the refusal closes that gap.

Loading back has a similar problem. Most of these tests call `load_defaults_and_file`, assert `ok()` and dereference, but none of those assertions prints the error, so a failure says only that a boolean was false. The check on `fresh` is worse, because it applies `->orchestrator` directly to the returned `Result`. On an error, `Result` reaches for the value with `std::get`, which throws `std::bad_variant_access`, and the real cause is lost.

I put the shared steps in the fixture, since they depend on `dir_`, `slurp` and `entries()`. `expect_untouched` holds the bytes-and-count pair. `failed_write` performs a write that must not succeed, calls `expect_untouched`, and returns the message of the failure. `read_back` loads a file over the defaults and returns a plain `AgentConfig`.

Returning the message from `failed_write` suits its users better than taking an expected message as a parameter. The two tests about refused values compare the complete text, while the failed-render test only needs the write to fail. With a returned string, the first two wrap the call in `EXPECT_EQ` and the third ignores the result, so I need neither an optional argument nor a second helper.

The ownership test cannot use `failed_write`, because its write happens in a forked child that reports through an exit code, and gtest expectations there would not reach the parent. The parent can still call `expect_untouched` after `waitpid`, which is why I keep that helper separate instead of folding it into the write.

Take the zero-interval case, where the file holds the hand-written comment and `enable_gpu = false`. The present lines get an error whose message is "scrape_interval: invalid value '0s'", then compare the bytes and find one entry. With the helper, the same write returns the same message for comparison, and the same two file checks run inside it. For the listen address 'y', the message comparison stays as well, but the entry count is now also taken immediately after the refusal, and it should be 1 because the configuration check runs before any writing starts.

For loading, suppose the file at `fresh` could not be parsed. At present the last expectation ends in an exception that mentions a variant. With `read_back`, the test records a non-fatal failure that carries the path and the parser's message, then continues with the built-in defaults. Those have no orchestrator section, so the comparison fails too, but the first failure already explains why. When the load succeeds, the value compared is the same as before.

Using non-fatal expectations inside the helpers is deliberate. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string or a configuration. The consequence is that a test keeps running after such a failure and may report follow-on failures, yet it can never pass, since the failure is recorded. In the stored-section test, the remaining `ASSERT_TRUE` on `has_value()` still protects the dereference of the optional. In `failed_write`, the error is only read when the write really failed, so an unexpected success yields an empty string instead of a dereference of an absent error.

One cost of helpers is that gtest reports the line inside the helper and not the calling line. Both loops that use `failed_write` already set a `SCOPED_TRACE`, which identifies the case, and the other test that uses it makes a single call. For loads I stream the path into the message, so `korven.toml` and `fresh.toml` can be told apart within the stored-section test.

The hand-written file text also appears four times across two tests, each time once for the setup and once for the comparison. I name it `kHandWritten` in the fixture, so what is put on disk and what must survive cannot diverge. I leave the ownership test's shorter text as a literal, because it appears there in its own setup and has no comment line. While I am on these lines, I also drop the `agent_core::config::` qualifiers, which are redundant because the tests already sit in that namespace.

Nothing outside the tests changes, and no expectation is weakened: the message texts, the private mode of a new file, the kept token and the final `writer_check` are all still verified. The helpers need no tests of their own. What matters is that each test still pins the outcome it pinned before, and the one real addition is the entry count after the refused 'y'. It deserves attention on the first run, although the order in which a write does its work gives no reason to expect anything but one entry.

@@ -336,6 +336,28 @@
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // The defaults with the file applied. A load failure is recorded as a non-fatal failure with its
+  // message, and plain defaults are returned, as in read_over_defaults.
+  static AgentConfig read_back(const fs::path& p) {
+    auto loaded = load_defaults_and_file(p);
+    EXPECT_TRUE(loaded.ok()) << p << ": " << (loaded.ok() ? "" : loaded.error().message());
+    return loaded.ok() ? std::move(*loaded) : defaults_without_home();
+  }
+  // The file holds `text`, and nothing else, such as a temporary file, is in the directory.
+  void expect_untouched(const fs::path& p, const std::string& text) const {
+    EXPECT_EQ(slurp(p), text);
+    EXPECT_EQ(entries(), 1u);
+  }
+  // Attempts a write that must fail and leave the file, which holds `text`, untouched. Returns the
+  // message of the failure.
+  std::string failed_write(const fs::path& p, const AgentConfig& c, const std::string& text) const {
+    auto written = write_config_file(p, c);
+    EXPECT_FALSE(written.ok());
+    expect_untouched(p, text);
+    return written.ok() ? "" : written.error().message();
+  }
+
+  static constexpr const char* kHandWritten = "# hand written\nenable_gpu = false\n";
   fs::path dir_;
 };
 
@@ -347,9 +369,7 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // Only the owner's read and write bits are set on a new file.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  auto back = load_defaults_and_file(p);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, c);
+  EXPECT_EQ(read_back(p), c);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
@@ -405,16 +425,15 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The refusal comes before the file is touched, and no temporary file remains.
-  EXPECT_EQ(slurp(p), "enable_gpu = false\n");
-  EXPECT_EQ(entries(), 1u);
+  expect_untouched(p, "enable_gpu = false\n");
 }
 
 // Whichever command or screen writes it, no file is written that the daemon would not start on.
 TEST_F(ConfigFileOnDisk, AConfigurationTheDaemonRefusesIsNotWritten) {
   fs::path p = dir_ / "korven.toml";
-  spit(p, "# hand written\nenable_gpu = false\n");
+  spit(p, kHandWritten);
   AgentConfig zero_interval = defaults_without_home();
-  zero_interval.scrape_interval = agent_core::config::Duration{};
+  zero_interval.scrape_interval = Duration{};
   AgentConfig no_port = defaults_without_home();
   no_port.listen_address = "localhost";
   // The write's message is only the first line of the check's render, without the cause. Neither
@@ -423,11 +442,7 @@
        {std::pair{zero_interval, "scrape_interval: invalid value '0s'"},
         std::pair{no_port, "listen_address: invalid value 'localhost'"}}) {
     SCOPED_TRACE(message);
-    auto written = write_config_file(p, config);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().message(), message);
-    EXPECT_EQ(slurp(p), "# hand written\nenable_gpu = false\n");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(failed_write(p, config, kHandWritten), message);
   }
 }
 
@@ -450,41 +465,33 @@
   for (const auto& [first, second] : {std::pair{address, interval}, std::pair{interval, address}}) {
     SCOPED_TRACE(first.other_kept);
     spit(p, hand);
-    auto config = agent_core::config::load_defaults_and_file(p);
-    ASSERT_TRUE(config.ok());
+    AgentConfig config = read_back(p);
 
     // 'y' is a new refused value, not the one the file holds, so the write is refused and the file
     // keeps its bytes. Restoring "x" then puts back the value the file already holds.
-    config->listen_address = "y";
-    auto refused = write_config_file(p, *config);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "listen_address: invalid value 'y'");
-    EXPECT_EQ(slurp(p), hand);
-    config->listen_address = "x";
+    config.listen_address = "y";
+    EXPECT_EQ(failed_write(p, config, hand), "listen_address: invalid value 'y'");
+    config.listen_address = "x";
 
     // The first write is accepted although the other key still holds the refused value read from
     // the file. After the second mend, the file passes writer_check.
-    first.set(*config);
-    ASSERT_TRUE(write_config_file(p, *config).ok());
+    first.set(config);
+    ASSERT_TRUE(write_config_file(p, config).ok());
     EXPECT_NE(slurp(p).find(first.other_kept), std::string::npos);
-    second.set(*config);
-    ASSERT_TRUE(write_config_file(p, *config).ok());
-    auto mended = agent_core::config::load_defaults_and_file(p);
-    ASSERT_TRUE(mended.ok());
-    EXPECT_TRUE(agent_core::config::writer_check(*mended).ok());
+    second.set(config);
+    ASSERT_TRUE(write_config_file(p, config).ok());
+    EXPECT_TRUE(writer_check(read_back(p)).ok());
     EXPECT_EQ(entries(), 1u);
   }
 }
 
 TEST_F(ConfigFileOnDisk, FailedRenderLeavesTheFileAsItWas) {
   fs::path p = dir_ / "korven.toml";
-  spit(p, "# hand written\nenable_gpu = false\n");
+  spit(p, kHandWritten);
   AgentConfig c = defaults_without_home();
   // The render fails on this out-of-range retention, and the existing file must be left as it was.
   c.local_tsdb_retention_hours = UINT64_MAX;
-  EXPECT_FALSE(write_config_file(p, c).ok());
-  EXPECT_EQ(slurp(p), "# hand written\nenable_gpu = false\n");
-  EXPECT_EQ(entries(), 1u);
+  failed_write(p, c, kHandWritten);
 }
 
 TEST_F(ConfigFileOnDisk, CommandLineSectionNeverReplacesTheStoredOne) {
@@ -497,17 +504,16 @@
   running.orchestrator = OrchestratorConfig::from_command_line();
   running.managed_server = "vigil";
   ASSERT_TRUE(write_config_file(p, running).ok());
-  auto back = load_defaults_and_file(p);
-  ASSERT_TRUE(back.ok());
-  ASSERT_TRUE(back->orchestrator.has_value());
-  EXPECT_EQ(back->orchestrator->token, std::optional<std::string>("keep-me"));
-  EXPECT_TRUE(back->orchestrator->allow_public);
-  EXPECT_EQ(back->managed_server, std::optional<std::string>("vigil"));
+  AgentConfig back = read_back(p);
+  ASSERT_TRUE(back.orchestrator.has_value());
+  EXPECT_EQ(back.orchestrator->token, std::optional<std::string>("keep-me"));
+  EXPECT_TRUE(back.orchestrator->allow_public);
+  EXPECT_EQ(back.managed_server, std::optional<std::string>("vigil"));
 
   // Without a stored section, the running one is what there is to write.
   fs::path fresh = dir_ / "fresh.toml";
   ASSERT_TRUE(write_config_file(fresh, running).ok());
-  EXPECT_EQ(load_defaults_and_file(fresh)->orchestrator, OrchestratorConfig::from_command_line());
+  EXPECT_EQ(read_back(fresh).orchestrator, OrchestratorConfig::from_command_line());
 }
 
 TEST_F(ConfigFileOnDisk, ReadFailuresAreFileSystemErrors) {
